The render benchmark only measures sprites drawn one call at a time. The platform sprite can also take many quads of one texture in a single call, and SDL_RenderGeometry can take a whole frame's geometry at once, but neither path is measured. We therefore cannot tell what batching saves, or what the platform layer costs on top of SDL when both batch. Please measure the batched path on both layers, with the same sprites, sprite counts and backends as today. The existing benchmarks should keep their names and go on drawing as they do now.

The benchmark exists to show what each layer adds on top of SDL. Today it does that for one style of drawing. In the platform way, each pass of the inner loop calls sprite.Draw for one sprite. In the SDL way, each pass builds four vertices and calls SDL_RenderGeometry with 4 vertices and 6 indices. The engine way probably goes sprite by sprite as well, through Surface::Render, as the file's opening comment describes it.

The platform layer offers a second style that this program ignores. Sprite::DrawQuads takes a span of source rectangles and positions, all of one texture and one colour. Its contract promises the same pixels as that many Draw calls, sent to the device together. The header also says that many small quads, such as a text's glyphs, cost far less that way. For larger sprites like these, nothing here measures whether the claim holds.

A DrawQuads figure on its own would be hard to read. If it beats the per-sprite platform figure, I know that batching helps, but not how much of the remaining time belongs to the platform layer. The SDL figure we have is a per-call figure, so a ratio between the two would mix layer overhead with call overhead. I therefore want a batched SDL baseline too, which sends the whole frame's geometry in one SDL_RenderGeometry call.

That gives five ways of drawing, and the opening comment has to explain how to compare them. The three per-sprite ways form one group and the two batched ways another. Ratios within a group are layer overhead. Ratios between a layer's two ways are what drawing together saves. I rewrite the comment along those lines, because "three ways" would be false and the old sentence about ratios would invite comparisons across the groups.

The simplest route is to copy each existing function and change its inner loop. I don't like that here, because a comparison is only fair while the code around the drawing is identical. Two copies of the clear, the blend mode and the present could drift apart without anyone noticing, and the ratio would then measure the drift. Instead I turn the existing platform function into a template, TimePlatform, which takes the drawing as a callable. TimeSdl does the same for the SDL side.

I choose a template parameter over std::function so that the compiler can inline the callable into the frame loop. The per-sprite benchmarks then keep the same calls in the same order: the target and clear, sprite.Begin, the draws, sprite.End and Present on the platform side, and the clear, the draws and SDL_RenderPresent on the SDL side. At worst the indirection is one direct call per frame, which is negligible beside 100 sprites.

The two SDL ways also need the same corners. At present the corner arithmetic sits inside the loop, with the index pattern kFan declared just above it. I move kFan to namespace scope and put the corners into SetCorners, which writes four SDL_Vertex values through a pointer. The per-sprite way passes a local array of four, and the batched way passes a position inside its frame-wide vector. Writing through a pointer serves both without a temporary copy.

Take 1000 sprites. Today a frame of the SDL way makes 1000 SDL_RenderGeometry calls, and the per-sprite SDL benchmark still makes exactly those. The batched one makes a single call with 4000 vertices and 6000 indices. On the platform side, 1000 Draw calls become one DrawQuads call with 1000 entries. Both batched ways still report 1000 items per iteration, because SetItemsProcessed counts sprites and not calls, so items per second stay comparable across all five.

The index arithmetic deserves a check by hand. Sprite i owns vertices i * 4 to i * 4 + 3, so each kFan entry is offset by i * 4. For sprite 3 the pattern 0, 1, 2, 0, 2, 3 becomes 12, 13, 14, 12, 14, 15, and SetCorners writes that sprite's corners starting at vertices[12]. Under the present lines the same sprite uses the plain pattern over its own array of four. Both describe the same two triangles, wherever Place puts the sprite.

Order matters because the texture blends, and overlapping sprites show a different result when they are drawn in another order. The batched index list runs through the sprites from 0 upwards, as the loop does, so the triangles are submitted in the same sequence. DrawQuads documents that it draws its quads in order. For the source rectangle I pass texture.Bounds(), which means the same as the null source that Draw receives today, namely the whole texture.

I also have to decide what belongs inside the timed loop. The per-sprite ways call Place and build their geometry every frame, so the batched ways should pay for that too. The quad list is cleared and refilled each frame, and the SDL vertices are rewritten each frame. Both vectors live outside the loop, so after the first frame there should be no allocation to distort the figures. The index list depends only on the sprite count, so I build it once beforehand. That keeps the SDL figure close to the least a caller could pay.

One thing to remember when reading results is that DrawQuads need not batch on every backend. The device's default for a group of quads draws them one by one, and a backend has to choose to draw them together. If the batched platform figure comes out close to the per-sprite one, the backend may be using that default, or pixel filling may dominate at this sprite size. The benchmark does not say which, but the batched SDL figure helps to separate the two cases.

Registration grows from nine to fifteen benchmarks per backend, and I correct the comment that states the number. The new entries have the same signature, so the initializer list still has one element type. I name them PlatformQuads and SdlBatch instead of extending the existing names. The benchmark library's filter matches anywhere in a name, so a name that began with SdlRenderGeometry would also be picked up by a filter that selects just the old benchmark today.

A benchmark has no assertions, and I add none. If someone wants a test to accompany this, it should pin down that a DrawQuads frame and a per-sprite Draw frame read back to identical pixels with overlapping, translucent sprites, because the comparison rests on that. The case belongs with the device's own tests, which may cover it already; that still has to be checked. For this program, it is enough to confirm that all fifteen names appear per backend and that the original nine are unchanged.

@@ -1,7 +1,10 @@
-// N sprites a frame drawn three ways on the same SDL backend: through the
-// engine (D3D9::RenderFrame, Surface::Render and the sprite wrapper), through
-// the platform device's sprite, and as the same quads sent straight to
-// SDL_RenderGeometry. The ratios between them are the layers' overhead.
+// N sprites a frame drawn five ways on the same SDL backend. Three go sprite
+// by sprite: through the engine (D3D9::RenderFrame, Surface::Render and the
+// sprite wrapper), through the platform device's sprite, and as the same quads
+// sent straight to SDL_RenderGeometry. Two hand over the whole frame's quads in
+// one call: to the platform sprite's DrawQuads, and to SDL_RenderGeometry. The
+// ratios within each group are the layers' overhead; those between a layer's
+// two ways are what drawing together saves.
 //
 // The software renderer always runs; the OpenGL one when a window with an
 // OpenGL renderer can be made (under Xvfb, say).
@@ -101,7 +104,10 @@
   surface.reset();
 }
 
-void ThroughThePlatformSprite(benchmark::State& state, Backend backend) {
+// Times frames on the platform device. `draw` gets the begun sprite, the texture and the count, and
+// draws the sprites; everything around it is the same for both ways that use it.
+template <class Draw>
+void TimePlatform(benchmark::State& state, Backend backend, Draw draw) {
   std::string error;
   std::unique_ptr<platform::gfx::Device> device = MakeDevice(backend, &error);
   if (!device) return state.SkipWithError(error.c_str());
@@ -117,18 +123,56 @@
     device->SetRenderTarget(nullptr);
     device->Clear(0xFF000000);
     sprite.Begin(platform::gfx::SpriteMode::Alpha);
+    draw(sprite, *texture, count);
+    sprite.End();
+    device->Present();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ThroughThePlatformSprite(benchmark::State& state, Backend backend) {
+  TimePlatform(state, backend, [](platform::gfx::Sprite& sprite, const platform::gfx::Texture& texture, int count) {
     for (int i = 0; i < count; ++i) {
       const platform::IntRect at = Place(i);
       // Only the top left corner is passed; the 64 by 64 size comes from the texture.
-      sprite.Draw(*texture, nullptr, {float(at.left), float(at.top), 0}, kWhite);
+      sprite.Draw(texture, nullptr, {float(at.left), float(at.top), 0}, kWhite);
     }
-    sprite.End();
-    device->Present();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void StraightToSdl(benchmark::State& state, Backend backend) {
+  });
+}
+
+// The list is filled anew each frame, as a caller with moving sprites would; only its memory is
+// kept from frame to frame.
+void ThroughThePlatformQuads(benchmark::State& state, Backend backend) {
+  std::vector<platform::gfx::SpriteQuad> quads;
+  TimePlatform(state, backend, [&](platform::gfx::Sprite& sprite, const platform::gfx::Texture& texture, int count) {
+    quads.clear();
+    for (int i = 0; i < count; ++i) {
+      const platform::IntRect at = Place(i);
+      quads.push_back({texture.Bounds(), {float(at.left), float(at.top), 0}});
+    }
+    sprite.DrawQuads(texture, quads, kWhite);
+  });
+}
+
+// Two triangles, 0-1-2 and 0-2-3, share the diagonal from top left to bottom right, so four
+// corners serve six indices.
+constexpr int kFan[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes the four corners of sprite i to `quad`, clockwise from the top left as kFan expects them.
+void SetCorners(int i, SDL_Vertex* quad) {
+  const platform::IntRect at = Place(i);
+  const float l = float(at.left), t = float(at.top), r = float(at.right), b = float(at.bottom);
+  const SDL_Color white{255, 255, 255, 255};
+  quad[0] = {{l, t}, white, {0, 0}};
+  quad[1] = {{r, t}, white, {1, 0}};
+  quad[2] = {{r, b}, white, {1, 1}};
+  quad[3] = {{l, b}, white, {0, 1}};
+}
+
+// Times frames on a bare SDL renderer; `draw` gets the renderer, the texture and the count, and
+// draws the sprites.
+template <class Draw>
+void TimeSdl(benchmark::State& state, Backend backend, Draw draw) {
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   // The software renderer draws into a surface in memory, which has to outlive it.
@@ -147,21 +191,11 @@
   SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  // Two triangles, 0-1-2 and 0-2-3, share the diagonal from top left to bottom right, so four
-  // corners serve six indices.
-  static constexpr int kFan[6] = {0, 1, 2, 0, 2, 3};
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < count; ++i) {
-      const platform::IntRect at = Place(i);
-      const float l = float(at.left), t = float(at.top), r = float(at.right), b = float(at.bottom);
-      const SDL_Color white{255, 255, 255, 255};
-      const SDL_Vertex quad[4] = {
-          {{l, t}, white, {0, 0}}, {{r, t}, white, {1, 0}}, {{r, b}, white, {1, 1}}, {{l, b}, white, {0, 1}}};
-      SDL_RenderGeometry(renderer, texture, quad, 4, kFan, 6);
-    }
+    draw(renderer, texture, count);
     SDL_RenderPresent(renderer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -172,12 +206,36 @@
   if (target) SDL_FreeSurface(target);
 }
 
-// Adds nine benchmarks per call, three ways of drawing at three sprite counts. The functions must
+void StraightToSdl(benchmark::State& state, Backend backend) {
+  TimeSdl(state, backend, [](SDL_Renderer* renderer, SDL_Texture* texture, int count) {
+    for (int i = 0; i < count; ++i) {
+      SDL_Vertex quad[4];
+      SetCorners(i, quad);
+      SDL_RenderGeometry(renderer, texture, quad, 4, kFan, 6);
+    }
+  });
+}
+
+// The floor for ThroughThePlatformQuads: one call a frame. The corners are written anew each frame;
+// the indices depend on the count alone, so they are made once, outside the timing.
+void StraightToSdlInOneCall(benchmark::State& state, Backend backend) {
+  std::vector<int> indices;
+  for (int i = 0; i < state.range(0); ++i)
+    for (const int corner : kFan) indices.push_back(i * 4 + corner);
+  std::vector<SDL_Vertex> vertices(state.range(0) * 4);
+  TimeSdl(state, backend, [&](SDL_Renderer* renderer, SDL_Texture* texture, int count) {
+    for (int i = 0; i < count; ++i) SetCorners(i, &vertices[i * 4]);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), count * 4, indices.data(), count * 6);
+  });
+}
+
+// Adds fifteen benchmarks per call, five ways of drawing at three sprite counts. The functions must
 // share one signature for the list to have a single element type.
 void Register(const std::string& suffix, Backend backend) {
   for (auto [name, function] :
        {std::pair{"Engine", &ThroughTheEngine}, std::pair{"PlatformSprite", &ThroughThePlatformSprite},
-        std::pair{"SdlRenderGeometry", &StraightToSdl}})
+        std::pair{"SdlRenderGeometry", &StraightToSdl}, std::pair{"PlatformQuads", &ThroughThePlatformQuads},
+        std::pair{"SdlBatch", &StraightToSdlInOneCall}})
     benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function, backend)
         ->Arg(100)
         ->Arg(1000)
